The region tracker often promises blocks that a region cannot supply. When an allocation fails in a region, only the requested order and those above it are ruled out, so smaller orders that the region cannot serve either each cost another failed try later. A short last region in a new layout is offered at orders larger than its size, and shrinking the last region leaves outdated offers behind. After a failed try, and whenever a region is created, grown or cut, the tracker should match that region's largest free block. Which pages get allocated must not change.

The tracker keeps one bit per region and order, and a clear bit means that the region may have a free block of that order. Such a bit is a hint, so a wrong clear bit never gives out a wrong page. It does cost a failed try in the region's allocator. The present code corrects these hints more slowly than it could, because it ignores something that the region's allocator can tell it at once.

The clearest case is the loop in `alloc`. When `region_allocators[*r].alloc(order)` returns nothing, the loop calls `region_tracker.mark_full(*r, order)`, which sets the bits from the requested order upwards. Everything below the requested order keeps its old value, even if the region is full or has only single pages left. Each smaller order then has to fail there separately before its bit is set.

Take a region of 16 pages, all taken except one, with all its bits for orders 0 to 4 still clear. Today a request for order 4 fails and sets the bits from 4 up. Later requests for orders 3, 2 and 1 each fail once in the same region and set one more bit. That makes four failed tries to learn a single fact, namely that the largest free block has order 0.

The allocator already answers that question: `highest_free_order` returns the highest order with a free block, or none for a full region. A larger block can be split, so the region serves exactly the orders up to that one. I therefore add a small helper, `first_unserved_order`, which returns one more than that order, or 0 when the region is full. In the example it returns 1, so the first failure at order 4 sets the bits from 1 to 20, and requests for orders 3, 2 and 1 skip the region.

In `alloc` I pass `std::min(order, first_unserved_order(a))` to `mark_full`. The allocator hands out a block whenever it has one of the requested order or larger, so after a failure the helper's result cannot exceed `order`. The minimum still has a purpose, because it guarantees that the bit at `order` itself is set. The loop ends only because the same region is not offered twice for the same order, and I want that to be evident from the line itself.

The second source of outdated hints is the constructor that takes a layout. It marks each region free up to `max_order()` of its allocator, and that order follows from the capacity of a full region, not from the region's own size. The present comment even admits that a short last region may be offered at orders it cannot serve.

With full regions of 1000 pages, `max_order()` is 9. A trailing region of 30 pages splits into blocks of 16, 8, 4 and 2 pages, so its largest free block has order 4. Today its bits for orders 0 to 9 are clear, and a request for order 9 that reaches it must fail. With the new code only the bits for orders 0 to 4 are clear. A full region of 1000 pages has a free block of 512 pages, so it is still offered up to order 9.

The third source is `shrink_to`. It resizes the last region but leaves the tracker's bits for that region alone. If a region of 8 free pages is cut to 3, the remaining free blocks have 2 pages and 1 page, while the bits for orders 2 and 3 stay clear if they were clear before. After the resize I bring the bits into line with the allocator, so orders 2 and above are set and orders 0 and 1 stay clear. When the last region already has the right size, nothing is touched, as today.

Construction, growth and shrinking all need the same two-sided update, so I put it into one function, `settle_region`. It clears the bits up to the largest free block and sets those above it. When the region is full it only sets bits, starting from order 0. When the largest block has order 20, the first unserved order is 21, one past the last bitmap, and the loop in `mark_full` then does nothing. That case now really occurs, so I state it in the comment on `mark_full`.

`grow_to` already uses the largest free block, but only to clear bits. It also stops the program when a grown region has no free block, and I keep that check with the same text. The lambda now performs the check and then settles the region, so a grown region also loses bits that were outdated before it grew. For a new region the tracker is still resized before any of its bits are touched, and that order must not be reversed.

I could go further and settle the region after each successful allocation as well. That would add a search over the orders to the common path in order to save a failed try that may never happen. Asking for the highest free order only after a failure keeps successful allocations as cheap as they are, and the failed try pays for information that spares later ones. The class comment in the header already allows a clear bit to be stale, so this stays within its contract.

For stored state I leave the treatment of bits as it is. `from_stored` offers each region again up to its largest free block, which matters because a bit wrongly set hides space. Bits that are clear above that order only cost a try, and that first failed try now corrects the smaller orders too. I extend the comment there to say so. The stored form is unaffected: the same bitmaps are written, although a saved tracker can have more bits set.

The results of `alloc` stay the same, and that is the property I care about most. A bit is newly set only for orders that the region cannot serve, so a skipped region is always one that would have failed. The lowest region with a suitable block is still found first. If later frees produce a larger block, `free` has to clear the bits up to the merged order; the header promises this, and code that frees directly in a region's allocator would already be a problem today. The page manager builds `Allocators` from its header's layout and calls `resize_to`, and neither use needs to change.

Tests should pin down the bits as well as the pages. One test leaves a single free page in a region, requests the highest order, and checks that order 0 is still offered while order 1 is not. Others check a short trailing region straight after construction, a last region cut to 3 pages, and one cut and then grown again. A random sequence should also confirm that no set bit ever hides a block that the region's allocator could supply.

@@ -2,9 +2,12 @@
  * Keeps track of which regions of the database file have free pages and hands out blocks of pages
  * from them. A tracker holds one bitmap per block order, in which a clear bit means the region may
  * have a free block of that order; each region's own buddy allocator holds the exact state.
- * Allocation asks the tracker for a region, then that region's allocator for a block, and corrects
- * the tracker when the region turns out to have none. Freeing and growing clear bits again, so a
- * bit may promise too much at the cost of a failed try, while a bit wrongly left set hides space.
+ * Allocation asks the tracker for a region, then that region's allocator for a block. When the region
+ * turns out to have none, its largest free block tells which smaller orders it cannot serve either,
+ * and the tracker is corrected for all of them at once. Creating, growing and cutting a region fit
+ * its bits to its largest free block in the same way. Freeing clears bits again. Successful
+ * allocations leave the tracker alone, so a bit may promise too much at the cost of a failed try,
+ * while a bit wrongly left set hides space.
  * Stored state is checked against itself and the file's layout before it is resized to fit.
  */
 #include "tolv/src/tree_store/page_store/region.h"
@@ -36,6 +39,26 @@
   return static_cast<uint8_t>(std::min<int>(static_cast<int>(std::bit_width(capacity)) - 1, MAX_MAX_PAGE_ORDER));
 }
 
+// The lowest order that the region cannot serve: one above its largest free block, or 0 when the
+// region is full. Larger blocks can be split, so every order below the result can be served and no
+// order from it on can. A region whose largest free block has 4 pages (order 2) gives 3. With a free
+// block of order 20 the result is 21, one past the highest order.
+uint8_t first_unserved_order(const BuddyAllocator& a) {
+  const std::optional<uint8_t> highest = a.highest_free_order();
+  if (!highest) return 0;
+  return static_cast<uint8_t>(*highest + 1);
+}
+
+// Makes region r's tracker bits exact: clear for each order that its allocator can serve at this
+// moment, set for the others. For a region whose largest free block has order 4, the bits of orders
+// 0 to 4 are cleared and those from order 5 up are set. Requires: r < tracker.len().
+void settle_region(RegionTracker& tracker, uint32_t r, const BuddyAllocator& a) {
+  const uint8_t unserved = first_unserved_order(a);
+  // A full region serves no order, so there is nothing to clear.
+  if (unserved > 0) tracker.mark_free(r, static_cast<uint8_t>(unserved - 1));
+  tracker.mark_full(r, unserved);
+}
+
 }  // namespace
 
 // --- RegionTracker ------------------------------------------------------------------------------------
@@ -63,7 +86,8 @@
 }
 
 // The mirror of mark_free: a region without a block of this order has no larger one either, so
-// this order and those above are set. Order 0 marks the region full for every request.
+// this order and those above are set. Order 0 marks the region full for every request. An order one
+// past the highest sets nothing, as a region with a free block of the highest order needs it.
 void RegionTracker::mark_full(uint32_t r, uint8_t order) {
   for (size_t k = order; k < order_trackers_.size(); ++k) order_trackers_[k].set(r);
 }
@@ -150,9 +174,10 @@
   region_allocators.reserve(layout.num_regions());
   for (uint32_t r = 0; r < layout.num_regions(); ++r) {
     region_allocators.emplace_back(layout.region_layout(r).num_pages, capacity);
-    // Offers the region at every order up to its allocator's highest, which may be more than a
-    // short last region can serve. The first failed alloc at such an order sets the bits again.
-    region_tracker.mark_free(r, region_allocators.back().max_order());
+    // Offers the region up to its largest free block. The allocator's max_order would be too much for
+    // a short last region, since it follows from the capacity: with full regions of 1000 pages it is
+    // 9, while a last region of 30 pages has no block above order 4.
+    settle_region(region_tracker, r, region_allocators.back());
   }
 }
 
@@ -245,7 +270,9 @@
   // their final sizes.
   a.resize_to(layout);
   // A tracker saved before frees cleared the bits of merged blocks may hide free space: every region's
-  // largest free block is offered again (a bit cleared in vain costs one failed try).
+  // largest free block is offered again (a bit cleared in vain costs one failed try). Bits that are
+  // clear above that block's order are left as they are: the first alloc that fails on one of them
+  // corrects the region's smaller orders as well.
   for (uint32_t r = 0; r < a.region_allocators.size(); ++r) {
     if (const auto order = a.region_allocators[r].highest_free_order()) a.region_tracker.mark_free(r, *order);
   }
@@ -272,11 +299,11 @@
 void Allocators::grow_to(const DatabaseLayout& new_layout) {
   const uint32_t capacity = new_layout.region_max_data_pages();
   // A region that has just gained pages must have a free block, so finding none is a broken
-  // invariant and not a full region.
-  const auto highest_free = [](const BuddyAllocator& a) {
-    const auto order = a.highest_free_order();
-    if (!order) fatal("Allocators: a grown region has no free block");
-    return *order;
+  // invariant and not a full region. Otherwise its bits are fitted to its largest free block, which
+  // also sets bits that were already outdated before it grew.
+  const auto settle_grown = [this](uint32_t r, const BuddyAllocator& a) {
+    if (first_unserved_order(a) == 0) fatal("Allocators: a grown region has no free block");
+    settle_region(region_tracker, r, a);
   };
   for (uint32_t r = 0; r < new_layout.num_regions(); ++r) {
     const uint32_t pages = new_layout.region_layout(r).num_pages;
@@ -285,14 +312,13 @@
       if (pages == a.len()) continue;
       if (pages < a.len()) fatal("assertion failed: new_region.num_pages() >= allocator.len()");
       a.resize(pages);
-      region_tracker.mark_free(r, highest_free(a));
+      settle_grown(r, a);
       continue;
     }
     BuddyAllocator a(pages, capacity);
-    const uint8_t order = highest_free(a);
-    // The bitmaps must cover the new index before mark_free touches its bit.
+    // The bitmaps must cover the new index before settle_grown touches its bits.
     if (r >= region_tracker.len()) region_tracker.resize(r + 1);
-    region_tracker.mark_free(r, order);
+    settle_grown(r, a);
     region_allocators.push_back(std::move(a));
   }
 }
@@ -306,19 +332,28 @@
   BuddyAllocator& last = region_allocators.back();
   const uint32_t pages = new_layout.region_layout(regions - 1).num_pages;
   // When whole regions were dropped, the new last one may already have the right size and is then
-  // left alone.
-  if (pages < last.len()) last.resize(pages);
+  // left alone, its tracker bits included.
+  if (pages >= last.len()) return;
+  last.resize(pages);
+  // The cut can have split or removed the largest free block. If 8 free pages are cut to 3, blocks of
+  // 2 pages and 1 page remain, so the bits from order 2 up must be set. A region left without any
+  // free page is marked full at every order.
+  settle_region(region_tracker, regions - 1, last);
 }
 
 std::optional<PageNumber> Allocators::alloc(uint8_t order) {
   if (order >= region_tracker.num_orders()) fatal("assertion failed: order < self.order_trackers.len()");
   // Each failed try sets the region's bit at this order, so the same region is not offered again
-  // and the loop ends. If region 0 has no order 3 block, its bits from order 3 up are set and the
-  // next region is tried.
+  // and the loop ends. The smaller orders that the region cannot serve either are set along with it:
+  // if region 0 is asked for order 3 and its largest free block has order 0, its bits from order 1 up
+  // are set and the next region is tried. Later requests for orders 1 and 2 then skip region 0.
   while (const auto r = region_tracker.find_free(order)) {
     if (*r >= region_allocators.size()) fatal("Allocators: the region tracker offers a region that does not exist");
-    if (const auto index = region_allocators[*r].alloc(order)) return PageNumber(*r, *index, order);
-    region_tracker.mark_full(*r, order);
+    BuddyAllocator& a = region_allocators[*r];
+    if (const auto index = a.alloc(order)) return PageNumber(*r, *index, order);
+    // After a failed try the first unserved order is at most this one. The minimum makes it plain that
+    // the bit at this order is set in any case, which the loop needs in order to end.
+    region_tracker.mark_full(*r, std::min(order, first_unserved_order(a)));
   }
   return std::nullopt;
 }
